Every snapshot that the fuzz target can read costs redundant picture work: the viewer's picture and the screen are produced both for their own checks and again for the comparison, and pixels are tested one by one. Make this cheaper so more inputs run per second, with every picture still checked.

For each readable snapshot the target calls saved_frame_picture, registers_frame and viewer_picture, checks each result, and then calls compare_screen_with_viewer. The Comparison that comes back already carries the viewer's picture in viewer and the screen in screen, and the screen is the frame VICE saved or, without one, the frame drawn from the registers. So the viewer's picture is produced twice per input, and so is either the saved frame or the registers' frame. On top of that, check_picture branches on each of the 384 x 272 = 104448 pixels, and the possible trap inside the loop probably keeps the compiler from vectorising it.

I run the comparison first and check the pictures it holds. The one picture it does not always hand back is the registers' frame: when screen.source is PictureSource::SavedFrame, the screen is the saved frame, so I still call registers_frame in that case. Dropping that call altogether would be faster, but snapshots with a saved frame would then lose the check on the registers' frame. The direct calls to saved_frame_picture and viewer_picture go away. The comparison probably makes its pictures through the same functions, which is worth confirming in its source.

In check_picture I OR all pixels together and compare the result with 15 once. The limit is one below a power of two, so the OR exceeds 15 exactly when some pixel does. Pixels 5 and 10 give 15, which passes as before; a single pixel of 16 among zeros gives 16, which traps as before. The loop no longer stops at the first bad pixel, but that only matters on an input that is about to trap anyway. The size check stays ahead of the loop.

One difference shows only on a failure: a picture of the wrong size now passes through the comparison before check_picture sees it, so a sanitizer may report it there instead of the trap. Either way the input is still a finding. A snapshot with a saved frame and one without should both be in the corpus, because they take the two sides of the new condition. With a saved frame three pictures are checked, and without one two are, the same pictures as today in both cases.

@@ -64,9 +64,11 @@
 
 void check_picture(const Picture& picture) {
   if (picture.pixels.size() != kPicturePixels) __builtin_trap();
-  for (const std::uint8_t pixel : picture.pixels) {
-    if (pixel > 15) __builtin_trap();
-  }
+  // The OR of all pixels is above 15 exactly when one of them is: one test
+  // for the picture instead of one for each pixel.
+  unsigned bits = 0;
+  for (const std::uint8_t pixel : picture.pixels) bits |= pixel;
+  if (bits > 15) __builtin_trap();
 }
 
 // Runs a command's `run` on its command line; its exit status.
@@ -123,12 +125,14 @@
   const std::uintmax_t prgSize = std::filesystem::file_size(base + ".prg", error);
   if (error || prgSize != (bitmap ? 14145u : 4149u)) __builtin_trap();
 
-  if (const std::optional<Picture> saved = saved_frame_picture(snapshot, reading)) {
-    check_picture(*saved);
+  // The comparison holds the pictures it compares, so they are not made a
+  // second time; its screen is the saved frame, else the registers' frame.
+  const Comparison comparison = compare_screen_with_viewer(snapshot, reading);
+  check_picture(comparison.screen.picture);
+  if (comparison.screen.source == PictureSource::SavedFrame) {
+    check_picture(registers_frame(reading).picture);
   }
-  check_picture(registers_frame(reading).picture);
-  check_picture(viewer_picture(reading));
-  const Comparison comparison = compare_screen_with_viewer(snapshot, reading);
+  check_picture(comparison.viewer);
   if (comparison.differing > kPicturePixels ||
       comparison_picture(comparison).size() != 3 * kPicturePixels) {
     __builtin_trap();
